The eye colour brush tests compare painted pixels almost entirely on grey sources and at full weight. A real iris is coloured and its edge is partly covered, so a tool that measured brightness wrongly on coloured pixels, or darkened them under a soft brush, could still pass.

Please extend the tests to cover:
- coloured texture
- the tool's own soft brush
- painting with each plane's colour
- painting after the brightness is set by script
- picking a grey
- strokes that leave the image
- undo and redo of a dragged stroke

Existing checks must stay, and the tool itself must not change.

The helper `Tinted` states the expected result of a stroke: each channel of the palette colour is multiplied by `v / max(T)` and rounded. Its comment describes `v` as the level of a grey pixel, and that is the weak point. On a grey pixel all three channels are equal, so the largest channel, the mean and any weighted luminance are the same number.

That matters because the tool promises something more specific. The recolouring it relies on is declared to take the brightness of a source pixel from its largest channel and to blend toward the recoloured value by the mask. A test on greys cannot tell that rule from one that averages the channels. An iris is not grey, so the untested case is the one the brush exists for.

A concrete pixel shows the gap. With the palette colour blue 200, green 40, red 255, a grey of level 150 becomes blue 118, green 24, red 150 under any of those brightness rules. Now take a coloured pixel with blue 150, green 40, red 70. Its largest channel is 150, so the right answer is again 118, 24, 150. Its mean is about 87, so an averaging rule would leave a much darker pixel, and a grey source would never reveal it.

I therefore want a source image whose channels vary independently. `Iris` does this with three different linear patterns taken modulo three different ranges, so hue and brightness both change from pixel to pixel. At (30, 20) it gives exactly the pixel of the example above. `Level` names the largest channel, and `Tinted(colour, Level(...))` becomes the expectation. The arithmetic in `Tinted` needs no change, only its comment, which would otherwise be too narrow.

Exact comparison is safe here. The palette colours used for these strokes have a channel of 255, so each expected channel is an integer times an integer divided by 255. Such a value can never fall exactly on a half, because 255 is odd. A small floating-point difference between the test's formula and the tool's blend therefore cannot push the rounding the other way, and I need no tolerance that might hide a real error.

The comparison runs over a small square around the pointer, in `ExpectPainted`, rather than over a single pixel. The square must stay well inside the brush, since full weight is only certain there. For a size of 41 I use a reach of 8, and for a size of 9 a reach of 1. The coloured test also paints the same place twice. The largest channel survives the first stroke, so a second full-weight stroke has to give the same pixels again.

Partial weight needs a different kind of check. I could copy the mask formula into the test, but that would tie this test to the brush shape, which probably has its own tests. Two properties hold whatever the mask is. A grey of 200 painted with a colour whose red is 255 keeps red at 200 at every weight, and the other channels lie between 200 and their fully tinted values, which are blue 157 and green 31.

At the centre of a single soft press, green must also be strictly between 31 and 200. That proves the stroke did something and did not go all the way. I use one press there instead of a drag, because I have not checked whether overlapping stamps of one stroke add up. If they did, a long drag could reach the full tint and the strict bound would be wrong.

The plane buttons deserve a painted result as well as a palette value. At the starting point (128, 128) the two free channels are both 128, so I can state the colour of each plane without assuming which axis belongs to which channel. Green gives 128, 255, 128 and blue gives 255, 128, 128 in blue, green, red order. Checking the three buttons together after each press also pins that only the pressed one stays down.

Brightness set by script is the next thing to pin. The settings test already sends `EYECOLORBRIGHTNESS` with 40 and checks the palette's brightness and the bar. With tint on, the palette is declared to keep its colour at full brightness whatever that value is. So I check that the colour stays at 255, 64, 16 there, and I add strokes after brightness 1, 40 and 255, which must all paint a grey of 180 the same way.

Picking a grey is a useful edge of the selector, since all three channels tie for the largest. The palette is declared to keep its current plane when that channel holds the maximum, so green stays chosen and the colour becomes white. Painting with white then has a plain meaning: a pixel of 30, 60, 120 turns into a grey of 120, which takes the colour out and keeps the brightness.

For strokes that leave the image, the control's contract limits both picking and brightness following to a pointer over the image. On a uniform image of 30, 60, 90 a pick must remain 85, 170, 255 after the pointer goes outside, and the followed brightness must remain 90. Painting that image with its own picked colour must also leave every byte as it was, because the recoloured value equals the source. I do not count history steps in that test, since how a stroke without any visible effect is stored is a separate question.

Finally, a stroke made of several moves should be one step that undo and redo handle whole. The test compares the full image bytes before the stroke, after it, after `Undo` and after `Redo`, and checks that the history holds one step. It also checks pixels in the top and bottom rows, which lie about twenty pixels from a brush of size 9, so that a stroke spilling past its brush is caught even if undo would restore it.

I keep all of this in the existing fixture with its existing `Drag` and `HardBrush`, and the checks already there stay as they are. The standard headers for `std::max`, strings, pairs and vectors are included directly, because the new cases lean on them. The remaining risk is an expectation stricter than the tool's contract, which is why the soft brush test uses bounds and only the full-weight tests demand exact pixels.

@@ -1,7 +1,13 @@
 // The eye colour brush in the editor: its start values, grey pixels taking the chosen colour at
 // their brightness, the brightness following the pointer without changing the painted colour,
-// the colour selector, Alt+P, the palette box, plane buttons, settings and recorded lines.
+// the colour selector, Alt+P, the palette box, plane buttons, settings and recorded lines;
+// coloured and partly covered pixels, strokes that leave the image, undo and redo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/WKSDFReader.h"
 #include "framework/WKSDFWriter.h"
@@ -22,10 +28,20 @@
 
 constexpr TBGRPixel Grey(int v) { return TBGRPixel{uint8_t(v), uint8_t(v), uint8_t(v)}; }
 
-// ClampRound(T × k) per channel, k = v / max(T): a grey pixel of level v painted at full weight.
+// ClampRound(T × k) per channel, k = v / max(T): a pixel whose largest channel is v, grey or
+// not, painted at full weight.
 TBGRPixel Tinted(TBGRPixel t, int v) {
   const double k = v / static_cast<double>(std::max({t.Blue, t.Green, t.Red, uint8_t(1)}));
   return TBGRPixel{ClampRound(t.Blue * k), ClampRound(t.Green * k), ClampRound(t.Red * k)};
+}
+
+// The brightness of a pixel: its largest channel.
+constexpr int Level(TBGRPixel p) { return std::max({p.Blue, p.Green, p.Red}); }
+
+// A coloured texture: each channel runs at its own pace, so hue and brightness both change.
+TBGRPixel Iris(int32_t x, int32_t y) {
+  return TBGRPixel{uint8_t(40 + (x * 7 + y * 3) % 160), uint8_t(30 + (x * 5 + y * 11) % 120),
+                   uint8_t(20 + (x * 3 + y * 13) % 100)};
 }
 
 class EyeColorToolTest : public ToolTest {
@@ -47,6 +63,13 @@
     Tool->SetOpacity(255);
     Tool->SetHardness(255);
     Tool->SetSize(size);
+  }
+
+  // The pixels within reach of (x, y) show the colour at the brightness paint gave them.
+  void ExpectPainted(int32_t x, int32_t y, int32_t reach, TBGRPixel colour, const TPaint& paint) const {
+    for (int32_t v = y - reach; v <= y + reach; ++v)
+      for (int32_t u = x - reach; u <= x + reach; ++u)
+        ASSERT_EQ(At(u, v), Tinted(colour, Level(paint(u, v)))) << u << ", " << v;
   }
 
   TFakeMakeUpFrame Frame;
@@ -90,6 +113,42 @@
   EXPECT_EQ(At(0, 10), Grey(0));
 }
 
+// Coloured pixels lose their own hue but keep their largest channel, so a second stroke over
+// them at full weight finds the same brightness and changes nothing more.
+TEST_F(EyeColorToolTest, ColouredPixelsTakeTheHueAtTheirLargestChannel) {
+  OpenPainted(60, 40, Iris);
+  HardBrush(41);
+  Tool->ChoosePalettePoint(40, 200);
+  const TBGRPixel colour = Tool->Palette.Color();
+  Drag({{30, 20}});
+  ExpectPainted(30, 20, 8, colour, Iris);
+  EXPECT_EQ(At(30, 20), (TBGRPixel{118, 24, 150}));  // from 150, 40, 70
+  Drag({{30, 20}});
+  ExpectPainted(30, 20, 8, colour, Iris);
+}
+
+// With the tool's own opacity and hardness a grey goes part of the way to the colour; whatever
+// the weight, its largest channel stays and the others end between the grey and the full tint.
+TEST_F(EyeColorToolTest, SoftBrushKeepsAGreysBrightness) {
+  OpenPainted(80, 40, Uniform(Grey(200)));
+  Tool->SetSize(31);
+  Tool->ChoosePalettePoint(40, 200);
+  const TBGRPixel full = Tinted(Tool->Palette.Color(), 200);
+  EXPECT_EQ(full, (TBGRPixel{157, 31, 200}));
+  Drag({{40, 20}});
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 80; ++x) {
+      const TBGRPixel p = At(x, y);
+      ASSERT_EQ(int(p.Red), 200) << x << ", " << y;
+      ASSERT_TRUE(p.Green >= full.Green && p.Green <= 200) << x << ", " << y;
+      ASSERT_TRUE(p.Blue >= full.Blue && p.Blue <= 200) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(int(At(40, 20).Green), int(full.Green));
+  EXPECT_LT(int(At(40, 20).Green), 200);
+  EXPECT_EQ(At(0, 0), Grey(200));
+}
+
 // While painting, the palette's brightness follows the pointer (a dark pupil takes it to 1), but
 // the next stamp still paints with the full-brightness colour, and that colour is what is saved.
 TEST_F(EyeColorToolTest, FollowingAPupilDoesNotGreyTheColour) {
@@ -120,6 +179,27 @@
   }
   EXPECT_EQ(Tool->Palette.Color(), colour);
   EXPECT_EQ(Frame.Bar("Brightness").Pos, 255);
+}
+
+// A brightness set by a script moves the palette's read-out; the strokes after it still paint
+// with the full-brightness colour.
+TEST_F(EyeColorToolTest, ScriptedBrightnessLeavesThePaintedColour) {
+  const TPaint grey = Uniform(Grey(180));
+  OpenPainted(120, 40, grey);
+  HardBrush(9);
+  Tool->ChoosePalettePoint(30, 220);
+  const TBGRPixel colour = Tool->Palette.Color();
+  int32_t x = 20;
+  for (const int32_t brightness : {1, 40, 255}) {
+    TWKCustomProperties args;
+    args.SetInteger(1, brightness);
+    EXPECT_TRUE(Registry.Execute("EYECOLORBRIGHTNESS", args));
+    EXPECT_EQ(Tool->Palette.Brightness(), brightness);
+    EXPECT_EQ(Tool->Palette.Color(), colour);
+    Drag({{x, 20}});
+    ExpectPainted(x, 20, 1, colour, grey);
+    x += 40;
+  }
 }
 
 // The selector picks the local mean at the press and at every move, changes no pixel, stores no
@@ -152,6 +232,36 @@
   EXPECT_EQ(Bytes(), before);
   Drag({{20, 20}});
   EXPECT_EQ(HistoryCount(), 1);
+}
+
+// All channels of a grey are its largest: the plane stays and the colour is white, which takes
+// the hue out of what it paints.
+TEST_F(EyeColorToolTest, PickingAGreyKeepsThePlane) {
+  OpenPainted(80, 40, [](int32_t x, int32_t) { return x < 40 ? Grey(90) : TBGRPixel{30, 60, 120}; });
+  HardBrush(9);
+  Frame.CheckBoxes.at("Green").UserSets(true);
+  Tool->SetColorSelector(true);
+  Drag({{10, 20}});
+  EXPECT_EQ(Tool->Palette.Plane(), TMakeUpPalette::PlaneGreen);
+  EXPECT_EQ(Tool->Palette.Color(), (TBGRPixel{255, 255, 255}));
+  Drag({{60, 20}});
+  EXPECT_EQ(At(60, 20), Grey(120));
+}
+
+// Off the image a stroke neither picks nor follows: the last values over the image stay. The
+// image painted with its own picked colour is the same image.
+TEST_F(EyeColorToolTest, LeavingTheImageKeepsTheLastValues) {
+  OpenPainted(80, 40, Uniform(TBGRPixel{30, 60, 90}));
+  const std::vector<uint8_t> before = Bytes();
+  HardBrush(9);
+  Tool->SetColorSelector(true);
+  Drag({{40, 20}, {200, 20}});
+  EXPECT_FALSE(Tool->ColorSelector());
+  EXPECT_EQ(Tool->Palette.Color(), (TBGRPixel{85, 170, 255}));
+  Drag({{20, 20}, {21, 20}, {200, 20}});
+  EXPECT_EQ(Tool->Palette.Brightness(), 90);
+  EXPECT_EQ(Frame.Bar("Brightness").Pos, 90);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EyeColorToolTest, AltPAloneTogglesTheSelector) {
@@ -211,6 +321,27 @@
   EXPECT_EQ(*swatch.Pixel(40, 20), Tool->Palette.ShownColor());
 }
 
+// At the start point the two free channels are 128 in every plane; only the pressed button is
+// down, and the stroke paints with its plane's colour.
+TEST_F(EyeColorToolTest, EachPlanePaintsItsOwnColour) {
+  const TPaint grey = Uniform(Grey(180));
+  OpenPainted(120, 40, grey);
+  HardBrush(9);
+  const std::vector<std::pair<std::string, TBGRPixel>> planes = {
+      {"Green", TBGRPixel{128, 255, 128}}, {"Blue", TBGRPixel{255, 128, 128}}, {"Red", TBGRPixel{128, 128, 255}}};
+  int32_t x = 20;
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.first);
+    Frame.CheckBoxes.at(plane.first).UserSets(true);
+    EXPECT_EQ(Tool->Palette.Color(), plane.second);
+    for (const auto& other : planes)
+      EXPECT_EQ(Frame.CheckBoxes.at(other.first).Value, other.first == plane.first);
+    Drag({{x, 20}});
+    ExpectPainted(x, 20, 1, plane.second, grey);
+    x += 40;
+  }
+}
+
 TEST_F(EyeColorToolTest, SettingsStoreTheColourAsRedGreenBlueBytes) {
   TWKMemoryStream stream;
   {
@@ -234,4 +365,23 @@
   EXPECT_TRUE(Registry.Execute("EYECOLORBRIGHTNESS", args));
   EXPECT_EQ(Tool->Palette.Brightness(), 40);
   EXPECT_EQ(Frame.Bar("Brightness").Pos, 40);
-}
+  EXPECT_EQ(Tool->Palette.Color(), (TBGRPixel{255, 64, 16}));
+}
+
+// A drag of several moves is one step; undo and redo take the whole stroke.
+TEST_F(EyeColorToolTest, ADraggedStrokeIsOneStep) {
+  OpenPainted(80, 40, Iris);
+  const std::vector<uint8_t> before = Bytes();
+  HardBrush(9);
+  Drag({{20, 20}, {30, 20}, {40, 20}, {60, 20}});
+  ExpectPainted(20, 20, 1, Tool->Palette.Color(), Iris);
+  EXPECT_EQ(At(40, 0), Iris(40, 0));
+  EXPECT_EQ(At(40, 39), Iris(40, 39));
+  EXPECT_EQ(HistoryCount(), 1);
+  const std::vector<uint8_t> painted = Bytes();
+  EXPECT_TRUE(painted != before);
+  Editor->Undo();
+  EXPECT_EQ(Bytes(), before);
+  Editor->Redo();
+  EXPECT_EQ(Bytes(), painted);
+}
